The scene object pool reserves another 64 KB page even when it already holds enough free memory. A freed block only ever serves its own size class, so a level with a different mix of object sizes gets little from the pages the last one left. The bytes skipped to align a block, and the end of a page that is too short for the next block, are lost for good.

Use this memory before reserving a page. Blocks must keep their present alignment, and a freed block should still go first to the next object of its class.

The pool has two sources for a small block. Allocate first looks at the free list of the block's class, and if that list is empty it calls Carve, which cuts the block from the page between cursor and end. When the block does not fit there, Carve reserves a new page. Nothing between those two steps asks whether the pool already holds free memory that would do.

There are three ways in which memory goes idle. First, a freed block stays on the list of its own class, however many requests of smaller classes miss their lists. Second, cursor += pad steps over 8 bytes when a block whose size is a multiple of 16 would start at an address that is only 8-aligned. Third, the rest of the old page is dropped when a new one replaces it, as the comment in Carve admits. The first matters most, because the header promises that a following level reuses the pages, and today that holds only as far as the two levels use the same size classes.

A fresh page shows the padding loss. Allocate(24) returns offset 0 and leaves cursor at 24. Allocate(16) then computes a pad of 8 and returns offset 32, and cursor moves to 48. Bytes 24 to 31 belong to nobody, and a following Allocate(8) gets offset 48 if its list is empty. With the change, those 8 bytes go onto the list of the 8-byte class, so the same Allocate(8) returns offset 24 and cursor stays at 48.

The simplest way to cover all three cases is to stop treating cursor and end as belonging to a page. They can describe any unused range, either the rest of a page or a free block of a larger class. Carve then needs no separate splitting path: when the current range is too short, a new helper, Refill, moves on to another range, and the existing arithmetic cuts the block from it. Whatever is left stays in the range for the next request.

Refill scans upwards from the next larger class and takes the first free block it finds. I prefer the smallest larger block to the largest because it keeps big blocks whole for big objects. The scan visits at most 63 list heads, and it runs only when both the class's own list and the current range have failed, so the common path through Allocate still costs one list lookup. A bitmap of non-empty lists would make the scan faster, but it would have to be maintained on every push and pop, which is the path that should stay cheap.

Alignment needs care here, since a block of 24 bytes may start at an address that is only 8-aligned. Any larger class is at least 8 bytes larger than the request, and the padding is never more than 8 bytes, so every block that Refill picks fits the request together with its padding. Carve does have to compute the padding again after Refill, because the old value belonged to the old range. A new page still starts 16-aligned, so its padding comes out as 0, as it does now.

The leftovers need the same care, because a block on the list of a class whose size is a multiple of 16 must itself be 16-aligned. Suppose exactly 512 bytes remain at an address that is 8 past a multiple of 16, and a 512-byte block is wanted. Padding and block need 520 bytes, so the range is too short, yet it cannot go onto the 512-byte list as it stands. Recycle puts the first 8 bytes on the 8-byte list and the other 504 on the list for 504 bytes, which needs only 8-byte alignment. A leftover never exceeds 512 bytes, so it always has a class.

For the reuse across classes, take a 16-aligned range with 16 bytes left, one free 48-byte block, no other free blocks and a call to Allocate(40). At present this reserves another 65536 bytes, abandons the 16 bytes and leaves the 48-byte block idle. With the change, the 48-byte block becomes the range, the 16 bytes go onto the 16-byte list, and the caller receives the start of the former 48-byte block. The last 8 bytes of that block remain in the range.

The order inside Refill matters when the global allocator throws. If the old range went onto the free lists before the page was obtained, a failure would leave those bytes both on a list and between cursor and end, and two later objects could share them. So Refill obtains its new range first and recycles the old one afterwards. A failed page allocation then leaves the pool as it was.

The price is that split blocks are not joined again. If a level of large objects returns after one of small objects, some of its former blocks may be in pieces, and it may need a new page. Joining neighbours would require a header on each block or a map for each page, and avoiding per-object headers is one of the pool's stated aims. I accept this, since splitting happens only where a page would otherwise be reserved at once.

Because Refill also takes blocks off the lists, and Recycle also puts them on, I move both list operations into Pool as Push and Pop, and Allocate and Free use them too. The lists remain last in, first out, and a class's own list is still consulted before anything is carved. A block freed with one size is therefore still the one returned by the next request in its class, which the existing pool test probably relies on when it allocates 7 bytes after a free. What callers can notice is that other addresses may differ and that ReservedBytes grows more slowly.

A test should allocate many 48-byte blocks, free them, read ReservedBytes, and then allocate the same number of 40-byte blocks and expect the same figure, because each freed block can hold one of them. It should also mix sizes such as 24, 16 and 8, fill every live block with its own pattern, and check alignment and contents, since overlapping ranges are the serious failure here. The reservation check means something only when the pool is active, because under the address sanitizer every block comes from the global allocator.

@@ -24,24 +24,72 @@
     FreeBlock* next;
 };
 
+// The bytes to skip at this address before a block of this size may start.
+std::size_t PadFor(const std::byte* at, std::size_t bytes) {
+    // A type aligned to 16 has a size that is a multiple of 16, so only those blocks need it.
+    return bytes % 16 == 0 ? reinterpret_cast<std::uintptr_t>(at) % 16 : 0;
+}
+
 struct Pool {
     FreeBlock* free[kClasses] = {};
-    // The page being carved, and where its unused part starts.
+    // The unused part of the range being carved: a page, or a free block of a larger class.
     std::byte* cursor = nullptr;
     std::byte* end = nullptr;
     std::vector<std::byte*> pages;  // never freed (see pool())
 
+    void Push(void* block, std::size_t c) {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free[c];
+        free[c] = b;
+    }
+
+    // Null when the class has no free block.
+    void* Pop(std::size_t c) {
+        FreeBlock* b = free[c];
+        if (b) free[c] = b->next;
+        return b;
+    }
+
+    // Puts an unused range of at most 512 bytes on the free lists.
+    void Recycle(std::byte* from, std::size_t bytes) {
+        if (bytes == 0) return;
+        if (const std::size_t pad = PadFor(from, bytes)) {
+            // Without these 8 bytes the size is no multiple of 16, so the rest needs no padding.
+            Push(from, pad / kGranule - 1);
+            from += pad;
+            bytes -= pad;
+        }
+        Push(from, bytes / kGranule - 1);
+    }
+
+    // Moves on to a range that fits a block of this size and its padding: the smallest larger free
+    // block (at least 8 bytes larger, and the padding is at most 8), or else a new page.
+    void Refill(std::size_t bytes) {
+        void* from = nullptr;
+        std::size_t length = 0;
+        for (std::size_t c = bytes / kGranule; c < kClasses && !from; ++c) {
+            from = Pop(c);
+            length = (c + 1) * kGranule;
+        }
+        if (!from) {
+            // The global allocator's blocks are aligned for any fundamental type (16 bytes here).
+            pages.push_back(static_cast<std::byte*>(::operator new(kPageBytes)));
+            from = pages.back();
+            length = kPageBytes;
+        }
+        // Only now, so that a failed page allocation leaves the old range as it was.
+        Recycle(cursor, static_cast<std::size_t>(end - cursor));
+        cursor = static_cast<std::byte*>(from);
+        end = cursor + length;
+    }
+
     void* Carve(std::size_t bytes) {
-        // A type aligned to 16 has a size that is a multiple of 16, so only those blocks need it.
-        std::size_t pad = bytes % 16 == 0 ? reinterpret_cast<std::uintptr_t>(cursor) % 16 : 0;
+        std::size_t pad = PadFor(cursor, bytes);
         if (static_cast<std::size_t>(end - cursor) < pad + bytes) {
-            // The rest of the old page (less than one block) goes unused. The global allocator's
-            // blocks are aligned for any fundamental type (16 bytes here).
-            pages.push_back(static_cast<std::byte*>(::operator new(kPageBytes)));
-            cursor = pages.back();
-            end = cursor + kPageBytes;
-            pad = 0;
+            Refill(bytes);
+            pad = PadFor(cursor, bytes);
         }
+        Recycle(cursor, pad);
         cursor += pad;
         void* block = cursor;
         cursor += bytes;
@@ -69,10 +117,7 @@
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
     Pool& p = pool();
-    if (FreeBlock* b = p.free[c]) {
-        p.free[c] = b->next;
-        return b;
-    }
+    if (void* b = p.Pop(c)) return b;
     return p.Carve((c + 1) * kGranule);
 #endif
 }
@@ -87,10 +132,7 @@
         ::operator delete(block);  // unsized: older clang leaves sized deallocation off
         return;
     }
-    Pool& p = pool();
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = p.free[c];
-    p.free[c] = b;
+    pool().Push(block, c);
 #endif
 }
 
